Several gradient edits quietly do something other than what they were asked. A direction entry outside the list still becomes an angle, a bad centre entry turns into centre 0, and a path gradient ignores a direction. A typed angle reports success on a gradient that is not linear, and stop edits accept a number the gradient does not use. Added stops also take positions outside 0 to 1. Please make these cases leave a readable diagnostic on standard error, with the offending value and the gradient's state, so a stale selection can be traced. Results and return values must stay as they are.

The functions here apply an edit straight to the `Paint` they receive, and the caller learns the outcome from the return value, if there is one. That works for a plain refusal: `SetStopPosition` returns false for a percentage outside the range, and `RemoveStop` returns -1 when nothing is removed. It does not work for edits that go through but miss their target, and those are the ones I want to make visible.

`SetDirection` has three such cases and returns void, so the caller learns nothing. For a linear gradient the entry is multiplied by `kDirectionStep` without a range check. For radial and rectangular gradients `CentreEntry` turns an entry outside 0 to 4 into 0. Any other gradient type reaches the default branch and returns without doing anything. A list control with no selection commonly yields -1, so a wrong entry here is a plausible mistake and not just a theoretical one.

The other functions have the same gap in a milder form. `SetAngle` returns true for a valid number even if the gradient is not linear and therefore stays unchanged. `SetStopPosition` checks the percentage but not the stop's index, and it returns true in either case. `SetStopBrightness` returns the clamped brightness whether or not the stop is in use. `AddStop` treats a selection beyond the stops in use exactly like no selection, so a stale index silently yields a white stop at the end.

Take a linear gradient of paint type 3 with three stops and call `SetDirection` with entry -1. The present code passes -1 * 45, that is -45 degrees, to `SetLinearAngle` and says nothing. The new code passes the same -45 and also writes "GradientEditing::SetDirection: entry -1 is outside the 8 directions and stands for -45 degrees (paint type 3, gradient type 1, 3 stops in use)". The gradient ends up the same, but the cause of the odd angle is now on record.

On the same gradient, `SetStopPosition` with stop 5 and 40 percent hands the offset 0.4 to `SetOffsetAt` and returns true. `Paint` has eight slots, so the offset lands in a slot that no drawn stop uses, and the user sees no effect. The new code still returns true, and its line says that stop 5 is not in use and names a spare slot. With stop 9 the line says "no slot at all", because `SetOffsetAt` changes nothing for that index. The two cases look identical on screen but point to different faults, so I keep them apart in the message.

I considered rejecting these inputs instead, for example by clamping the direction entry or by returning false for an unused stop. That would change results that callers get today: the editor stops its own work when `SetStopPosition` returns false, so a new false would alter its flow. The need is to find out where a wrong index comes from, and a diagnostic serves that without touching behaviour. Each report therefore stands beside the existing call and never replaces it.

I leave out what the return value already tells. A percentage outside 0 to 100 returns false before the stop is looked at, and a negative selection in `AddStop` or `RemoveStop` simply means that no stop is selected. Reporting ordinary states like these would bury the interesting lines. For the same reason `AddStop` and `RemoveStop` check for an unused stop only when `selected` is at least 0. `SetStopPosition` and `SetStopBrightness` need a real stop, so a negative index is reported there; the editor already filters negative stops out before it calls `SetStopPosition`.

`AddStop` has one more quiet input, its `position`. It is a fraction handed to `InsertColorAt` unchecked, whereas the percentage route limits its value to 0 to 100. I write the test as a negated range, `!(position >= 0 && position <= 1)`, because a NaN fails both comparisons and is then reported as well. The position is still passed on as given.

The text goes to `std::cerr` through a small variadic `Report` helper. I know of no logging facility that this code uses, and the standard stream needs no dependency beyond the standard headers. The helper builds the whole line in a `std::ostringstream` and writes it with one insertion, which makes interleaving with other output less likely. It imbues the classic locale so that a position prints as 1.5 and not with a decimal comma when the program sets a global locale. In a windowed build standard error may go nowhere unless it is redirected, which is acceptable for a developer diagnostic.

The order inside the functions matters where the number of stops changes. `RemoveStop` has to report before it calls `RemoveColorAt`, because a successful removal probably lowers the count, and the line would then describe the gradient after the edit. The other reports also come before the setter, so the type and the number of stops in each line are those that the edit started from. Everything printed about the gradient's state comes from const getters of `Paint`, so the report itself cannot alter the gradient.

Some comments have to follow. The one in `SetDirection` says that the entry is not range-checked, which stops being accurate once a check exists that only reports. The one in `SetStopPosition` says that the stop's index is not checked, so it now explains that an unused stop is reported while the result is still true. The comment in `SetAngle` gains the same point for gradients that are not linear, and the introduction at the top mentions the error stream.

A test can redirect the buffer of `std::cerr` around a call. It should pin down that `SetDirection` with entry 3 on a linear gradient writes nothing, that entry -1 writes one line containing "-1", and that the angle is -45 afterwards, provided `SetLinearAngle` stores it as given. For `SetStopPosition` it should check that an unused stop still returns true and that a refused percentage writes nothing. One thing remains to be checked in the editor: whether its direction list can fire while a path gradient is selected, since that would write a line on each such event.

@@ -3,11 +3,16 @@
  * between calls. Changing the shape reads the whole gradient out and writes it back, while the
  * other edits go through Paint's single setters. Return values tell the caller what to show next:
  * the stop to select, the brightness really taken, or that the input was refused.
+ * An edit that quietly misses its target, such as a stop that is not in use, is also reported on
+ * the standard error stream; the report changes neither the edit nor the return value.
  */
 #include "app/format/GradientEditing.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "app/format/FormatPageValues.h"
 
@@ -31,6 +36,28 @@
   Stops stops;
   gradient.GetGradient(stops.type, stops.colors, stops.offsets, stops.count, stops.angle, stops.centre);
   return stops;
+}
+
+// Writes one line to the standard error stream about an edit that does not do what its arguments
+// ask for, followed by the state of the gradient. Called before the gradient is changed, so that
+// the line shows what the edit started from. The classic locale keeps the number format fixed.
+template <class... Parts>
+void Report(const Paint& gradient, const char* edit, const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "GradientEditing::" << edit << ": ";
+  (line << ... << parts);
+  line << " (paint type " << gradient.GetType() << ", gradient type " << gradient.GetGradientType() << ", "
+       << gradient.StopsInUse() << " stops in use)\n";
+  std::cerr << line.str();
+}
+
+// Reports a stop that the gradient does not use; silent for one in use. An edit of a spare slot is
+// stored but not drawn, while a number that names no slot changes nothing.
+void ReportUnusedStop(const Paint& gradient, const char* edit, int stop) {
+  if (stop >= 0 && stop < gradient.StopsInUse()) return;
+  const bool spare = stop >= 0 && stop < Paint::kMaxStops;
+  Report(gradient, edit, "stop ", stop, " is not in use and names ", spare ? "a spare slot" : "no slot at all");
 }
 
 }  // namespace
@@ -62,30 +89,49 @@
 void SetDirection(Paint& gradient, int entry) {
   switch (gradient.GetGradientType()) {
     case Paint::eGradientLinear:
-      // Entry 3 becomes 135 degrees. The entry is not range-checked here, whereas a centre entry
-      // outside 0 to 4 falls back to 0.
+      // Entry 3 becomes 135 degrees. An entry outside 0 to 7 is reported but still applied, whereas
+      // a centre entry outside 0 to 4 is reported and falls back to 0.
+      if (entry < 0 || entry >= kLinearDirections) {
+        Report(gradient, "SetDirection", "entry ", entry, " is outside the ", kLinearDirections,
+               " directions and stands for ", entry * kDirectionStep, " degrees");
+      }
       gradient.SetLinearAngle(static_cast<float>(entry * kDirectionStep));
       return;
     case Paint::eGradientRadial:
     case Paint::eGradientRectangular:
+      if (CentreEntry(entry) != entry) {
+        Report(gradient, "SetDirection", "entry ", entry, " is outside the ", kCentrePresets,
+               " centre presets, centre ", CentreEntry(entry), " is used instead");
+      }
       gradient.SetRadialIdx(CentreEntry(entry));
       return;
     default:
+      Report(gradient, "SetDirection", "entry ", entry, " is ignored, this type has no direction");
       return;
   }
 }
 
 bool SetAngle(Paint& gradient, int degrees) {
   if (degrees < 0 || degrees >= kFullTurn) return false;
-  // A valid angle still returns true for the other types, which are left unchanged; false means
-  // only that the number was out of range.
-  if (gradient.GetGradientType() == Paint::eGradientLinear) gradient.SetLinearAngle(static_cast<float>(degrees));
+  // A valid angle still returns true for the other types, which are left unchanged and reported;
+  // false means only that the number was out of range.
+  if (gradient.GetGradientType() == Paint::eGradientLinear) {
+    gradient.SetLinearAngle(static_cast<float>(degrees));
+  } else {
+    Report(gradient, "SetAngle", "angle ", degrees, " is ignored, the gradient is not linear");
+  }
   return true;
 }
 
 int AddStop(Paint& gradient, int selected, float position) {
   const int count = gradient.StopsInUse();
   const bool chosen = selected >= 0 && selected < count;
+  // A negative selection means none and is no mistake; any other number should name a stop in use.
+  if (selected >= 0) ReportUnusedStop(gradient, "AddStop", selected);
+  // Written as a negated range so that a NaN is reported too; the position is passed on as given.
+  if (!(position >= 0 && position <= 1)) {
+    Report(gradient, "AddStop", "position ", position, " is outside 0 to 1");
+  }
   // The colour is copied before the insertion shifts the list. With three stops and stop 1
   // selected the copy goes to place 2; with none selected, a white stop goes to place 3.
   DGColor copied = chosen ? gradient.GetColorAt(selected) : DGColor(Gdiplus::Color(0xFFFFFFFF));
@@ -94,6 +140,8 @@
 }
 
 int RemoveStop(Paint& gradient, int selected) {
+  // Reported before the removal, while the gradient still has the stops the selection was made from.
+  if (selected >= 0) ReportUnusedStop(gradient, "RemoveStop", selected);
   if (selected < 0 || !gradient.RemoveColorAt(selected)) return -1;
   // The selection moves to the stop before the removed one: removing 2 selects 1, and removing 0
   // selects the new first stop.
@@ -102,14 +150,18 @@
 
 bool SetStopPosition(Paint& gradient, int stop, int percent) {
   if (!FormatPageValues::IsPercent(percent)) return false;
-  // Offsets are fractions, so 25 percent is stored as 0.25. Only the percentage is checked here,
-  // not the stop's index.
+  // Only the percentage can refuse the edit: a stop that is not in use is reported, and the result
+  // is still true.
+  ReportUnusedStop(gradient, "SetStopPosition", stop);
+  // Offsets are fractions, so 25 percent is stored as 0.25.
   gradient.SetOffsetAt(stop, static_cast<float>(percent) / 100);
   return true;
 }
 
 int SetStopBrightness(Paint& gradient, int stop, Gdiplus::Color base, int brightness) {
   brightness = FormatPageValues::ClampTint(brightness);
+  // The brightness is returned either way, so the caller cannot tell that the stop is not in use.
+  ReportUnusedStop(gradient, "SetStopBrightness", stop);
   // The old colour is needed for its theme index, which the replacement would otherwise lose.
   const DGColor old = gradient.GetColorAt(stop);
   gradient.SetColorAt(stop, FormatPageValues::ShadeTintColor(base, brightness, old.ColorIndex()));
